The acquisition benchmark gives one figure for the live road and one for the offline analysis, so their ratio says what the thread hand-over costs but not where the time goes. I want both benchmarks to report, beside the totals, the mean time per measure spent in each of their stages. Storing the result should be reported on both sides so that it can be compared directly. The live stages should add up to the measure. The benchmark's own wait for the end of the analysis must not add polling delay, or work that grows with the measures already taken. Failed measures must still be reported as errors.

The live benchmark times one call to Measure per iteration, and that call hides four quite different things. It posts NEW_MEASURE and waits until the analyzer is in ANALYZING, it starts the acquisition, it feeds the words and stops, which drains the device, and then it waits for the analysis to finish. The offline benchmark times NewMeasure, the AddBuffer loop and MeasureDone as one block. When the ratio between the two moves, nothing in the output tells me whether a request got slower, the reading did, or the database did.

The obvious answer is to split the timed region at the points where the measuring thread already passes from one step to the next. On the live side those are the return of WaitUntilState, the return of Acq::Start, the return of Acq::Stop and the end of the analysis. Offline they are the three calls on the analyzer object. I take these marks on the measuring thread alone, so each stage begins exactly where the one before it ended, and the live stages add up to the whole measure without clamping or overlap.

Storing the result needs separate treatment, because it is a cost both sides share and it involves the instrument lock and the project database. Offline, StoreResult is in this program's own hands, so I time its body, including the Publish call. I keep that as a share of the other offline stages and not as a further stage, since it runs inside one of the analyzer calls and would otherwise be counted twice.

On the live side the storing happens on the analyzer thread, out of reach of the measuring thread. The sequencer interface offers a usable point, though. HoldResult is documented as the question whether the sequencer takes the result, and a false answer means that the analyzer stores it at once. Overriding it to note the time and still answer false keeps the default behaviour and gives me a start. The report kStateAnalysisFinished gives me an end.

That end is an assumption worth checking: the finished report probably follows the storing on the analyzer thread. If a measure never asks HoldResult, the storing time for it stays at zero instead of being computed from an old stamp, because the flag is cleared before each measure. The live value also covers whatever small work lies between the storing and the report, so it is an upper bound. The header comment says exactly which two events it spans.

Once there is a separate finish stage, the present way of waiting becomes a problem. The loop sleeps 50 microseconds between looks, so a finish stage of a few microseconds cannot be told from one of 50. It also calls Count twice per look. Count in the fake sequencer walks a record of every state reported since the rig was made, under the same mutex the analyzer needs in order to report.

To see how that grows, suppose the analyzer reports 20 states per measure. During the first measure each Count walks at most 20 entries. During the 501st it walks the 10000 left by the earlier ones, and it does so twice per look. With the new sequencer there is no record for these reports at all: each one is either ignored or sets a flag, whatever the number of measures before it.

I considered keeping the polling and clearing the record between measures. That would cure the growth but not the 50 microsecond grain, and it would reach into the fake sequencer's data from outside. A small subclass of FakeSequencer that overrides SetAnalyzerPhaseState and wakes a condition variable solves both, and Configure still accepts it because it takes a FakeSequencer reference. The shared fake stays as it is.

Failure has to keep its present meaning. Today one kStateMeasureFailed in the record makes the current measure and all later ones return false, since Count never drops back to zero. The new failure flag is likewise never cleared, while the finished flag is. A measure that reports a failure therefore wakes the wait and returns false, and the benchmark calls SkipWithError with the same text as before.

Suppose a measure spends 1 ms until ANALYZING, 2 ms in Acq::Start, 30 ms from Feed to the return of Acq::Stop and 4 ms until the analysis is finished, 3 ms of it storing. At present the output has just the 37 ms and the words per second derived from it. With the stages, arm_s is 0.001, start_s 0.002, read_s 0.030 and finish_s 0.004, which again make 37 ms, and store_s is 0.003 as a part of them.

I report the counters in seconds and not in milliseconds. The console reporter of the benchmark library puts its own SI prefix on counter values, so 0.001 is printed as 1m, which reads correctly as a milli-second value. A counter that already held milliseconds would show 0.05 as 50m, which is easy to misread. The flag kAvgIterations divides each total by the iterations, so the totals have to be local to one run of the benchmark function. They are, because the library calls that function several times while it looks for an iteration count.

There are limits to what the stages mean. The analyzer works while the device is being read, so read_s is not pure acquisition time, and finish_s is just what remains once Acq::Stop has returned. If the analysis is already over by then, finish_s is close to zero and the storing lies beside read_s. Also, if the analyzer is still in ANALYZING from the previous measure when the next one is posted, arm_s could come out short and the rest would fall into a later stage. That still has to be checked, but the sum holds either way.

The clock calls themselves are few: five on the measuring thread for a live measure, plus one or two on the analyzer thread, and about six offline. Against measures that the benchmarks report in milliseconds this is negligible, and I place none inside the AddBuffer loop. That loop is the reference for the ratio and should not carry any extra work per buffer.

There is no assertion to write on the times themselves, as they depend on the machine. What a check can pin down is that arm_s, start_s, read_s and finish_s add up to the reported real time per iteration within a small margin, and that begin_s, buffers_s and done_s do the same offline. It can also confirm that offline store_s does not exceed their sum, and that a forced read error on the simulated device still ends in "measure failed", provided the analyzer reports it as a failed measure.

@@ -3,6 +3,19 @@
 // analysis of the same words in one thread (the phase analyzer fed the same
 // 4096-byte buffers). Their ratio is the cost of the thread hand-over: the
 // device reads, the buffer messages both ways and the waits of the two loops.
+// Each side also reports where its time goes, as counters in seconds per
+// measure. Live, seen from the measuring thread and adding up to the measure:
+//   arm_s      NEW_MEASURE until the analyzer is analyzing
+//   start_s    the request that sets the acquisition reading
+//   read_s     the words fed, until the stop has drained the device
+//   finish_s   what is left of the analysis after that
+// Offline, on the one thread:
+//   begin_s    NewMeasure
+//   buffers_s  all buffers through AddBuffer
+//   done_s     MeasureDone
+// On both sides store_s is the storing of the result, a share of the stages
+// and not one more of them. Live it runs on the analyzer thread, from the
+// question whether the sequencer holds the result to the finished report.
 // The stream: 14 channels at 30 kSPS, a RES stack of +/- pulses.
 
 #include "acquisition/acq.h"
@@ -30,10 +43,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,6 +61,95 @@
 using bench::MakeStream;
 using bench::Stream;
 const Scale kScale(1e-7, 0);
+
+using Steady = std::chrono::steady_clock;
+
+double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times stages that follow each other: each one begins where the one before
+// it ended, the first with the object.
+class StageClock {
+public:
+    void End(double& total)
+    {
+        const Steady::time_point now = Steady::now();
+        total += Seconds(now - m_last);
+        m_last = now;
+    }
+
+private:
+    Steady::time_point m_last = Steady::now();
+};
+
+// Seconds, summed over the measures of one run.
+struct LiveStages {
+    double arm = 0, start = 0, read = 0, finish = 0, store = 0;
+};
+struct OfflineStages {
+    double begin = 0, buffers = 0, done = 0;
+};
+
+// A run's total as its mean per measure. In seconds, because the console
+// report adds a prefix of its own (1.2m: 1.2 ms).
+void Report(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The live side's sequencer: wakes the measuring thread when a measure ends and
+// times the storing of its result. It keeps no record of the analyzer's states,
+// which would grow from measure to measure.
+class LiveSequencer : public test::FakeSequencer {
+public:
+    // Before each NEW_MEASURE. A failure is kept: no later measure succeeds.
+    void ExpectMeasure()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        m_finished = false;
+        m_storing = false;
+        m_storeSeconds = 0;
+    }
+    // Waits for the end of the measure and adds its storing time. False when it failed.
+    bool WaitForEnd(double& storeTotal)
+    {
+        std::unique_lock<std::mutex> lk(m);
+        m_ended.wait(lk, [this] { return m_finished || m_failed; });
+        storeTotal += m_storeSeconds;
+        return !m_failed;
+    }
+
+    // Not held: the analyzer stores the result at once, from here on.
+    bool HoldResult(const Result&) override
+    {
+        std::lock_guard<std::mutex> lk(m);
+        m_storing = true;
+        m_storeBegin = Steady::now();
+        return false;
+    }
+    void SetAnalyzerPhaseState(int, int state, int) override
+    {
+        if (state != kStateAnalysisFinished && state != kStateMeasureFailed)
+            return;
+        std::lock_guard<std::mutex> lk(m);
+        if (state == kStateMeasureFailed)
+            m_failed = true;
+        else {
+            m_finished = true;
+            if (m_storing)
+                m_storeSeconds = Seconds(Steady::now() - m_storeBegin);
+        }
+        m_ended.notify_all();
+    }
+
+private:
+    // All under the mutex of the base.
+    std::condition_variable m_ended;
+    bool m_finished = false;
+    bool m_failed = false;
+    bool m_storing = false;
+    Steady::time_point m_storeBegin;
+    double m_storeSeconds = 0;
+};
 
 AcqSettings Settings()
 {
@@ -82,13 +186,16 @@
     // Stored as the live analyzer stores it, so that only the hand-over differs.
     void StoreResult(Result* r) override
     {
+        StageClock clock;
         {
             InstrumentLocker lock(__FILE__, __LINE__);
             r->AppendToDatabase(Instrument::Get().GetProject(), m_taskID, nullptr, false);
         }
         r->Publish();
-    }
-
+        clock.End(storeSeconds);
+    }
+
+    double storeSeconds = 0; // over all measures
     test::FakeSequencer& seq;
     std::unique_ptr<Adc1256Range> ranges[kSignalChannels];
 };
@@ -148,19 +255,24 @@
     // default); off, the run measures the hand-over and the analysis alone.
     void SetRawFiles(bool on) { m_seq.settings.Fullwaveform = on; }
 
-    // One measure, from NEW_MEASURE to the analysis finished. False when it failed.
-    bool Measure(const std::vector<uint32_t>& words, int measureId)
-    {
-        const int done = m_seq.Count(kStateAnalysisFinished);
+    // One measure, from NEW_MEASURE to the analysis finished; the time of each
+    // stage is added to stages. False when it failed.
+    bool Measure(const std::vector<uint32_t>& words, int measureId, LiveStages& stages)
+    {
+        m_seq.ExpectMeasure();
+        StageClock clock;
         Analyzer::PostMessage(new Message(NEW_MEASURE, measureId));
         Analyzer::WaitUntilState(Analyzer::ANALYZING, 5000);
+        clock.End(stages.arm);
         Acq::Start();
+        clock.End(stages.start);
         m_device.Feed(words.data(), words.size() * 4);
         // The stop drains the device before the thread goes idle.
         Acq::Stop();
-        while (m_seq.Count(kStateAnalysisFinished) == done && m_seq.Count(kStateMeasureFailed) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return m_seq.Count(kStateMeasureFailed) == 0;
+        clock.End(stages.read);
+        const bool ok = m_seq.WaitForEnd(stages.store);
+        clock.End(stages.finish);
+        return ok;
     }
 
 private:
@@ -169,7 +281,7 @@
     sysio::ScopedBackend m_backend{m_sim};
     sim::SimFpgaState m_state;
     sim::SimSpiSlave m_device{m_state, sim::SimSpiSlave::Driver::Old};
-    test::FakeSequencer m_seq;
+    LiveSequencer m_seq;
     ScopedAnalyzerSequencer m_installed{m_seq};
 };
 
@@ -188,11 +300,17 @@
     LiveRig& rig = Rig();
     rig.SetRawFiles(state.range(0) != 0);
     static int id = 1;
+    LiveStages stages;
     for (auto _ : state)
-        if (!rig.Measure(s.words, id++)) {
+        if (!rig.Measure(s.words, id++, stages)) {
             state.SkipWithError("measure failed");
             break;
         }
+    Report(state, "arm_s", stages.arm);
+    Report(state, "start_s", stages.start);
+    Report(state, "read_s", stages.read);
+    Report(state, "finish_s", stages.finish);
+    Report(state, "store_s", stages.store);
     state.SetItemsProcessed(state.iterations() * int64_t(s.words.size()));
 }
 // Arg: raw waveform files written (1, the default) or not (0).
@@ -207,14 +325,23 @@
     Configure(seq);
     Offline a(seq);
     int id = 100000;
+    OfflineStages stages;
     for (auto _ : state) {
+        StageClock clock;
         a.NewMeasure(id++);
+        clock.End(stages.begin);
         for (size_t i = 0; i < s.words.size(); i += kBufferWords) {
             const int n = int(std::min<size_t>(kBufferWords, s.words.size() - i));
             benchmark::DoNotOptimize(a.AddBuffer(s.words.data() + i, n));
         }
+        clock.End(stages.buffers);
         a.MeasureDone();
-    }
+        clock.End(stages.done);
+    }
+    Report(state, "begin_s", stages.begin);
+    Report(state, "buffers_s", stages.buffers);
+    Report(state, "done_s", stages.done);
+    Report(state, "store_s", a.storeSeconds);
     state.SetItemsProcessed(state.iterations() * int64_t(s.words.size()));
 }
 BENCHMARK(BM_OfflineAnalysisOfTheSameWords)->Unit(benchmark::kMillisecond)->UseRealTime();
